The tests of a continued search cover only a run killed after its first page, and only a search with no result limit and no page cap. A run can also be killed after the second page, and a limited search has to count what the journal already holds, or a continued keyword pays for pages that it should not ask for. Please cover a kill after the second page, with its token accepted and refused, and a kill after the first page under a result limit and under a page cap. The existing checks should stay.

The loop over `cases` always builds its journal in the same way: it copies page 0 of the complete journal into `cut` and optionally replaces that page's `next_token`. Both existing cases therefore resume from the first page. One keeps the token and expects 2 requests, and the other has the refused token "caducado" and expects 5. Nothing there resumes from a journal of two pages, so code that always took the token of page 0, instead of the token of the last journaled page, could probably still pass.

The second gap is in the arguments. `journaled_search` also accepts a result limit, and after `tries` a maximum number of pages, but the calls here pass `std::nullopt` for the limit and leave the page cap at its default. Its contract is that the search as a whole goes up to `limit` places and `max_pages` pages, with the journal's pages taken first. A continuation that applied either bound only to the newly requested pages would ask for one page too many, and each search page is a billable request. That mistake is easy to make when resuming, so it deserves its own check.

For the first gap I extend the existing table instead of writing another test, because the expectations have the same shape: the complete list of ids, a request count and three journaled pages at the end. Each case gets a `kept` number, and the optional token now belongs to the last kept page, at index `kept - 1`. The first-page cases keep their counts of 2 and 5, so no present check is weakened. A small helper on `PageJournal` copies the first pages of a complete journal, since both tests need that.

With `kept` at 2 and the token as given, only the third page is missing, so the expected count is 1. At present this input cannot be expressed at all, because the loop copies page 0 and nothing else. With `kept` at 2 and the token "caducado", the expected count is 5, the same as for the first page. The token is refused twice, since it is treated once as not valid yet, and then the whole search of three pages runs again. The ids must still equal `ids` exactly, which also pins down that the two journaled pages are not listed twice after the restart.

The bounds go into a separate test, because their results are deliberately shorter than the complete list and the existing loop insists on `complete` and on three journaled pages. Both cases start from one journaled page of 20 places. With a limit of 30, the second page supplies the 10 places still allowed, so the result is the first 30 ids after 1 request. With a cap of 2 pages, the second page is taken whole, so the result is the first 40 ids, again after 1 request. If the limit were applied afresh to the new pages, the continuation would need two more pages and return all 50 ids, so the test would fail on both the ids and the request count.

I choose 30 rather than 40 for the limit so that it falls inside the second page. That way the case checks that the page is trimmed, and it cannot be confused with the page cap, which ends on a page boundary. Comparing against the first ids in order, through a small fixture helper, also checks that the journaled places come first. Each case expects two pages in `cut` afterwards, so the page answered under a bound has to be journaled as well.

I leave `complete` unchecked in the bounded test. It is documented as true when the last page was had or the limit reached, which says nothing explicit about a search stopped by the page cap. I would rather not fix that meaning in a test about counting.

The new call has to pass `tries` explicitly to reach the page cap, and I pass 1, which is its default value. The new expectations rest on the documented contract of `journaled_search` and on the refusal behaviour that the present 5-request case already relies on. Only test code changes, so no caller of the journal is affected.

@@ -28,6 +28,13 @@
     }
     void add_explored(std::size_t, const ExploredCell&) override {}
 
+    // Holds the first `count` pages of `whole`, as a run killed after them leaves.
+    void take_pages(const PageJournal& whole, int count) {
+        for (int page = 0; page < count; ++page) {
+            pages_[page] = whole.pages_.at(page);
+        }
+    }
+
     std::map<int, JournaledPage> pages_;
 };
 
@@ -40,6 +47,9 @@
                              {ids.begin() + 20, ids.begin() + 40},
                              {ids.begin() + 40, ids.end()}});
         client().set_service(PlacesService::places_new);
+    }
+    std::vector<std::string> first_ids(int count) const {
+        return {ids.begin(), ids.begin() + count};
     }
     std::vector<std::string> found_ids(const JournaledSearch& search) const {
         std::vector<std::string> out;
@@ -60,22 +70,25 @@
     ASSERT_EQ(journal.pages_.size(), 3u);
     EXPECT_FALSE(journal.pages_.at(2).next_token);
 
-    // Killed after its first page: the second and third are asked for, from its token.
+    // Killed after its first or second page: those after it are asked for, from its token.
     struct Case {
         const char* name;
-        std::optional<std::string> token;  // of the journaled first page; none: as given
+        int kept;                          // pages journaled before the kill
+        std::optional<std::string> token;  // of the last page journaled; none: as given
         std::size_t requests;
     };
-    const Case cases[] = {{"token as given", std::nullopt, 2},
+    const Case cases[] = {{"first page, token as given", 1, std::nullopt, 2},
+                          {"second page, token as given", 2, std::nullopt, 1},
                           // Expired: refused (twice, as a token not valid yet), then the whole
                           // search again.
-                          {"token refused", "caducado", 5}};
+                          {"first page, token refused", 1, "caducado", 5},
+                          {"second page, token refused", 2, "caducado", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageJournal cut;
-        cut.pages_[0] = journal.pages_.at(0);
+        cut.take_pages(journal, c.kept);
         if (c.token) {
-            cut.pages_[0].next_token = c.token;
+            cut.pages_.at(c.kept - 1).next_token = c.token;
         }
         fake.clear_requests();
         const auto continued =
@@ -95,5 +108,32 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(SearchJournalTest, AContinuedSearchCountsTheJournaledPagesTowardsItsLimits) {
+    PageJournal journal;
+    journaled_search(client(), journal, 0, SearchRequest{"q", std::nullopt}, std::nullopt);
+    ASSERT_EQ(journal.pages_.size(), 3u);
+
+    // Killed after its first page, of 20 places: only the second is still within the limits.
+    struct Case {
+        const char* name;
+        std::optional<long long> limit;
+        std::optional<int> max_pages;
+        int places;
+    };
+    const Case cases[] = {{"result limit", 30, std::nullopt, 30},
+                          {"page cap", std::nullopt, 2, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageJournal cut;
+        cut.take_pages(journal, 1);
+        fake.clear_requests();
+        const auto continued = journaled_search(client(), cut, 0, SearchRequest{"q", std::nullopt},
+                                                c.limit, 1, c.max_pages);
+        EXPECT_EQ(found_ids(continued), first_ids(c.places));
+        EXPECT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(cut.pages_.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
